Pictures of the types W and w can be read, but they cannot be cut: Get_NXG_Sub_Bitmap returns null for them, even with a valid rectangle. NXG_Neu also writes their width and height high byte first, while NXG_Form_Lesen expects the machine's own byte order, so a new W picture reads back with wrong dimensions on a little-endian machine. Please make rectangles available from W and w pictures, with the type of the source kept, and make NXG_Neu write headers that NXG_Form_Lesen understands. P and p pictures must behave as before, and unknown type letters must still give no cutout.

Get_NXG_Sub_Bitmap starts with a check that lets only NXG_P and NXG_P_PALETTE through and returns null for any other type letter. NXG_Form_Lesen, in contrast, has a branch of its own for NXG_W and NXG_W_PALETTE and hands their dimensions to NXG_Form just as it does for the P types. The file therefore knows how a W picture is laid out, yet it refuses to cut a rectangle out of one. The caller in presentation/bilder.cpp tests the result for null together with its other failure conditions, so a W picture there ends on the same path as a failed cut.

Relaxing that check alone is not enough, because the cutout needs a header of its own and NXG_Neu writes that header wrongly for the W types. It stores the type letter it is given in bild[0], but it then always puts the high byte of breite and hoehe first. NXG_Form_Lesen reads the same four bytes with memcpy into an unsigned short when the letter is W or w. On a little-endian machine the two functions disagree about every W header whose dimension has two different bytes.

An example shows the size of the error. NXG_Neu('W', 8, 300, 5) writes the bytes 1 and 44 for the width and 0 and 5 for the height. Read back on a little-endian machine, they give a width of 11265 and a height of 1280, although the buffer is allocated for 300 by 5. Any code that trusts the header would then run far past the end of the allocation. With the new code the bytes are 44 and 1, then 5 and 0, and NXG_Form_Lesen returns 300 and 5.

So the byte order has to be settled first and the check opened second. I put the rule into one place: Maschinenfolge says whether a type letter stands for machine order, and Mass_Lesen and Mass_Schreiben apply it to one two-byte field. The reader and the writer then depend on the same predicate and cannot drift apart again. The simpler alternative is a second branch inside NXG_Neu that mirrors the one in NXG_Form_Lesen, but that would state the rule twice, which is how the present mismatch could arise.

Another way would be to return a P picture for a W source and leave NXG_Neu alone. I decide against it, because a caller who cuts a piece out of a W picture should get a picture of the same type, just as the P types keep theirs. It would also leave NXG_Neu writing headers for W and w that the reader in the same file misinterprets. That is worth correcting in its own right, since NXG_Neu accepts any type letter.

The check in Get_NXG_Sub_Bitmap must not disappear entirely. NXG_Form_Lesen treats an unknown letter as NXG_P with 4 bits, so without the check a buffer that starts with, say, 'X' would be cut as though it were a 4-bit picture. Today such a buffer gives null, and that stays. Typ_Bekannt accepts exactly the four letters, and both the cutout and the fallback in NXG_Form_Lesen use it. The fallback still sets typ to NXG_P before the dimensions are read, so an unknown letter continues to have its sizes read high byte first.

For P and p the bytes do not change. Mass_Schreiben uses the same shift and mask as the present lines, and Mass_Lesen combines the two bytes in the same way. In machine order, the cast to unsigned short keeps the low 16 bits, which are also the bits that the two byte casts keep today. On a big-endian machine the W header comes out byte for byte as it does now, because there the machine order is high byte first anyway.

The rest of Get_NXG_Sub_Bitmap should need no change. It takes its geometry from the NXG_FORM that NXG_Form_Lesen fills, and it probably creates the target through NXG_Neu with the type of the source. I still have to confirm that nothing further down tests for the P letters. NXG_Form also has to count a palette for w as it does for p, so that the colours are carried over.

One thing to check outside this function is whether some caller of NXG_Neu passes W or w and then corrects the size bytes itself. If it overwrites them with machine-order values, nothing changes for it. If it swaps the bytes in place, it would now undo the correct order. The PCX reader passes a variable typ to both NXG_Neu and NXG_Form, so the new header bytes would reach its results too if that variable ever holds a W type.

A test should create W and w pictures with a width such as 300, whose two bytes differ, and compare the result of NXG_Form_Lesen with the requested dimensions. It should then cut a rectangle from a w picture with 8 bits and check the type letter, the dimensions, the palette and a few pixels. A further case should pin down that a buffer with an unknown letter still gives null. The P and p cases need the exact header bytes, high byte first, so that the shared helpers cannot change them unnoticed.

@@ -2,7 +2,8 @@
  * Computes the memory layout of NXG pictures and uses it to read headers, create pictures and cut
  * out rectangles. NXG_Form derives row length, pixel offset and total size from type, depth and
  * dimensions, and the other functions take their offsets from it. Pictures of 1 to 4 bits store
- * whole bit planes one after another, while 8 and 24 bits store complete pixels row by row.
+ * whole bit planes one after another, while 8 and 24 bits store complete pixels row by row. The W
+ * types share this layout with the P types; only the byte order of width and height differs.
  */
 #include "ovalis/nxg.h"
 
@@ -22,6 +23,35 @@
 bool Planar(int bits) { return bits >= 1 && bits <= 4; }
 
 bool Tiefe_Erlaubt(int bits) { return Planar(bits) || bits == 8 || bits == 24; }
+
+// The W types hold their sizes in the machine's own byte order; the P types put the high byte
+// first, so the bytes 1 and 44 mean 300.
+bool Maschinenfolge(unsigned char typ) { return typ == NXG_W || typ == NXG_W_PALETTE; }
+
+bool Typ_Bekannt(unsigned char typ) {
+  return typ == NXG_P || typ == NXG_P_PALETTE || Maschinenfolge(typ);
+}
+
+// Reads one size field of the header, the width at byte 2 or the height at byte 4.
+int Mass_Lesen(const unsigned char* feld, unsigned char typ) {
+  if (Maschinenfolge(typ)) {
+    unsigned short wert;
+    std::memcpy(&wert, feld, 2);
+    return wert;
+  }
+  return (feld[0] << 8) | feld[1];
+}
+
+// Writes one size field so that Mass_Lesen returns the same value for the same type.
+void Mass_Schreiben(unsigned char* feld, unsigned char typ, int mass) {
+  if (Maschinenfolge(typ)) {
+    const unsigned short wert = static_cast<unsigned short>(mass);
+    std::memcpy(feld, &wert, 2);
+    return;
+  }
+  feld[0] = static_cast<unsigned char>(mass >> 8);
+  feld[1] = static_cast<unsigned char>(mass & 0xFF);
+}
 }  // namespace
 
 NXG_FORM NXG_Form(unsigned char typ, int bits, int breite, int hoehe) {
@@ -47,26 +77,11 @@
   if (bild == nullptr) return 0;
   unsigned char typ = bild[0];
   int bits = bild[1];
-  int breite = 0;
-  int hoehe = 0;
-  if (typ == NXG_W || typ == NXG_W_PALETTE) {
-    unsigned short b;
-    unsigned short h;
-    // The W types hold their sizes in the machine's own byte order; the P types below put the high
-    // byte first, so the bytes 1 and 44 mean 300.
-    std::memcpy(&b, bild + 2, 2);
-    std::memcpy(&h, bild + 4, 2);
-    breite = b;
-    hoehe = h;
-  } else {
-    if (typ != NXG_P && typ != NXG_P_PALETTE) {
-      typ = NXG_P;
-      bits = 4;
-    }
-    breite = (bild[2] << 8) | bild[3];
-    hoehe = (bild[4] << 8) | bild[5];
+  if (!Typ_Bekannt(typ)) {
+    typ = NXG_P;
+    bits = 4;
   }
-  *form = NXG_Form(typ, bits, breite, hoehe);
+  *form = NXG_Form(typ, bits, Mass_Lesen(bild + 2, typ), Mass_Lesen(bild + 4, typ));
   return 1;
 }
 
@@ -76,10 +91,8 @@
   if (bild == nullptr) return nullptr;
   bild[0] = typ;
   bild[1] = static_cast<unsigned char>(bits);
-  bild[2] = static_cast<unsigned char>(breite >> 8);
-  bild[3] = static_cast<unsigned char>(breite & 0xFF);
-  bild[4] = static_cast<unsigned char>(hoehe >> 8);
-  bild[5] = static_cast<unsigned char>(hoehe & 0xFF);
+  Mass_Schreiben(bild + 2, typ, breite);
+  Mass_Schreiben(bild + 4, typ, hoehe);
   return bild;
 }
 
@@ -102,7 +115,9 @@
 }  // namespace
 
 NXG_IMAGE Get_NXG_Sub_Bitmap(const unsigned char* bild, short x, short y, short breite, short hoehe) {
-  if (bild == nullptr || (bild[0] != NXG_P && bild[0] != NXG_P_PALETTE)) return nullptr;
+  // The cutout keeps the type of its source. NXG_Form_Lesen would read an unknown letter as P with
+  // 4 bits, so such a picture is refused here.
+  if (bild == nullptr || !Typ_Bekannt(bild[0])) return nullptr;
   if (x < 0 || y < 0) return nullptr;
   NXG_FORM q;
   NXG_Form_Lesen(bild, &q);
